The start-up folder tests say little about new tabs. No row uses `/NT1=`, and nothing shows that `/NT=` wins over the switch that names the current pane. The current directory is always `T:\Cur`, so an empty one, or one with a blank in its name, cannot be tried. We also check only the resulting pane calls, so a failure does not show whether reading the switches or opening the folders went wrong. Please cover these cases, including how the current-directory option combines with the other switches, and check the folders read from the command line directly.

The table drives `ParseStartupCommandLine` and compares the recorded pane calls, which is the right level for checking order. Its coverage is uneven, though. The `/D=` family has rows for precedence and for the other pane, while new tabs have a single row, "new tabs after the folders", which uses `/NT2=` and `/NT=` together with `/D2=`. `/NT1=` is not used at all, so a mistake in that one switch text would go unnoticed.

The header for `ZQStartupFolders` promises that a non-empty `/D=` or `/NT=` value replaces the one of the current pane. For `/NT=` the present row cannot confirm this: the current pane is 0 and the only pane-specific tab switch is `/NT2=`, so the two values never compete. An implementation that ignored `/NT=` whenever `/NT1=` was present would still pass.

The smallest example is `/NT1=T:\A` with `/NT=T:\B` and pane 0 current. According to the header the result must be the two restore calls followed by `tab 0 T:\B`, with no call for `T:\A`. With pane 1 current the same arguments must give `tab 0 T:\A` and then `tab 1 T:\B`. Both belong in the table, because together they show that `/NT=` replaces one pane's value and leaves the other's alone.

A row with `/NT1=` by itself is also useful when pane 1 is current. The expected calls are the restores and `tab 0 T:\A`, with no `active` line. The header says that opening a folder makes its pane current and says nothing of the kind about tabs. The existing tab row already ends without an `active` call, so this expectation follows from what is pinned today, but the new row shows it without any folder change before it.

The second limitation is in the call itself: the current directory is the literal `"T:\\Cur"` for every row. I want rows to choose their own, but only a few need to. Adding a value to every existing row would touch lines that have no reason to change. A last member `currentDir` with a default member initializer of `"T:\\Cur"` keeps the present rows as they are and lets a new row append one more value. The program's headers already use `std::optional`, so the language version allows an aggregate with such a default.

With that in place I can check an empty current directory. Take `/D1=T:\A`, pane 0 current, and the option set. If `T:\Cur` is passed, the option's value replaces `/D1=` and the calls are `folder 0 T:\Cur` and `active 0`. If the empty text is passed, the `/D=` value is empty and replaces nothing, so the calls must be `folder 0 T:\A` and `active 0`. Today only the first of these can be expressed, and no row does so. I add both, since the contrast shows where the non-empty condition matters.

I deliberately leave out the combination of an empty current directory with an explicit `/D=`. The header's wording suggests that nothing opens, but the case is odd enough that I would rather confirm the intent before pinning it. The `/D1=` row gives the same answer whichever way that question is settled.

Names with a blank are the other input worth covering. `ZQCommandLine` rebuilds one line of text and quotes every value, and `GetSwitchValue` ends an unquoted value at its first blank. If the quoting were lost, `T:\New Docs` would arrive as `T:\New`. A row with that folder in both `/D=` and `/NT2=` checks the round trip for a folder and for a tab, and another row passes it as the current directory, which does not go through the command line. The temporary tree has to gain a `New Docs/` folder so that the file's statement that every folder exists stays true, and the opening comment must list it.

The option also needs a row that combines it with unrelated switches. With pane 0 current, `/D2=T:\A` and `/NT=T:\B`, the calls should open `T:\Cur` in pane 0, then `T:\A` in pane 1, then a tab for `T:\B` in pane 0. This pins down that the option stands in for `/D=` only, and that the tab still goes to the pane that was current at the start, although pane 1 has become active by then.

Finally, recorded calls mix two steps: deciding which folder belongs to which pane, and opening them. `FromCommandLine` is public and returns the first step as plain data, so a second, short table can compare `folder` and `newTab` for both panes. I prefer this to more rows in the first table, because a failure in both tables points at the reading, while a failure in the first alone points at the pane calls. Three rows are enough there: all four pane-specific switches at once, `/D=` and `/NT=` replacing the values of pane 1, and the option leaving `/NT=` alone.

In that table an empty text means that nothing was asked for that pane, which needs a comment. I also add a trace for the pane number, because the comparison runs in an inner loop and the row's description alone would not say which pane differs. No existing expectation changes, and `RecordingPanes` already records everything that the new rows compare.

@@ -2,8 +2,9 @@
  * Checks, one table row at a time, which pane calls ParseStartupCommandLine makes for a command
  * line, a current pane and the current-directory option. RecordingPanes turns each call into a
  * line of text and tracks the active pane, so the parser reads back what it set. Each row compares
- * those lines in order. Drive T: is mapped onto a temporary tree holding A, B, C and Cur, so every
- * folder given exists.
+ * those lines in order. A second table checks the folders that ZQStartupFolders::FromCommandLine
+ * reads, without any pane. Drive T: is mapped onto a temporary tree holding A, B, C, Cur and
+ * New Docs, so every folder given exists.
  */
 #include "app/core/ZQStartupFolders.h"
 
@@ -48,7 +49,7 @@
 
 class ZQStartupFoldersTest : public ::testing::Test {
 protected:
-    ZQTempTree m_tree{{"A/", "B/", "C/", "Cur/"}};
+    ZQTempTree m_tree{{"A/", "B/", "C/", "Cur/", "New Docs/"}};
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
 };
 
@@ -60,6 +61,8 @@
         int currentPane;
         bool useCurrentDir;
         std::vector<std::string> calls;
+        // Given only by the rows that need another current directory.
+        std::string currentDir = "T:\\Cur";
     };
     // Both panes are restored before any folder, whatever the arguments, so every row's expected
     // calls start with these two.
@@ -71,7 +74,8 @@
     };
     // /D1= and /D2= name panes 0 and 1, and /D= the current pane. When /D= and /D1= both land on
     // pane 0, only /D= is applied. In these rows pane 0's folder comes before pane 1's whatever
-    // the argument order, so pane 1 ends active, and new tabs follow all folder changes.
+    // the argument order, so pane 1 ends active, and new tabs follow all folder changes. /NT= wins
+    // over the current pane's /NT1= or /NT2= in the same way, and a new tab makes no pane active.
     const Row rows[] = {
         {"nothing given", {}, 0, false, with({})},
         {"/D= goes to the current pane", {"/D=T:\\A"}, 1, false, with({"folder 1 T:\\A", "active 1"})},
@@ -82,17 +86,62 @@
          with({"folder 0 T:\\A", "active 0", "folder 1 T:\\B", "active 1"})},
         {"new tabs after the folders", {"/NT2=T:\\C", "/NT=T:\\A", "/D2=T:\\B"}, 0, false,
          with({"folder 1 T:\\B", "active 1", "tab 0 T:\\A", "tab 1 T:\\C"})},
+        {"/NT1= alone makes no pane active", {"/NT1=T:\\A"}, 1, false, with({"tab 0 T:\\A"})},
+        {"/NT= beats /NT1= in pane 0", {"/NT1=T:\\A", "/NT=T:\\B"}, 0, false, with({"tab 0 T:\\B"})},
+        {"/NT= leaves the other pane's switch", {"/NT1=T:\\A", "/NT=T:\\B"}, 1, false,
+         with({"tab 0 T:\\A", "tab 1 T:\\B"})},
+        {"folders with a blank", {"/D=T:\\New Docs", "/NT2=T:\\New Docs"}, 0, false,
+         with({"folder 0 T:\\New Docs", "active 0", "tab 1 T:\\New Docs"})},
         {"current directory replaces /D=", {"/D=T:\\A"}, 1, true, with({"folder 1 T:\\Cur", "active 1"})},
         {"current directory without /D=", {}, 0, true, with({"folder 0 T:\\Cur", "active 0"})},
+        {"current directory beats /D1= in pane 0", {"/D1=T:\\A"}, 0, true,
+         with({"folder 0 T:\\Cur", "active 0"})},
+        {"current directory leaves /D2= and /NT=", {"/D2=T:\\A", "/NT=T:\\B"}, 0, true,
+         with({"folder 0 T:\\Cur", "active 0", "folder 1 T:\\A", "active 1", "tab 0 T:\\B"})},
+        {"current directory with a blank", {}, 1, true,
+         with({"folder 1 T:\\New Docs", "active 1"}), "T:\\New Docs"},
+        {"empty current directory keeps /D1=", {"/D1=T:\\A"}, 0, true,
+         with({"folder 0 T:\\A", "active 0"}), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         RecordingPanes panes(row.currentPane);
         // The last argument is the current directory; with useCurrentDir set, it takes the place
         // of /D= in the current pane.
-        ParseStartupCommandLine(ZQCommandLine(row.args), panes, row.useCurrentDir, "T:\\Cur");
+        ParseStartupCommandLine(ZQCommandLine(row.args), panes, row.useCurrentDir, row.currentDir);
         EXPECT_EQ(panes.calls, row.calls);
     }
 }
 
+TEST_F(ZQStartupFoldersTest, ReadsTheSwitchesIntoTheirPanes)
+{
+    struct Row {
+        const char* why;
+        std::vector<std::string> args;
+        int currentPane;
+        bool useCurrentDir;
+        std::string folder[2];
+        std::string newTab[2];
+    };
+    // An empty text means that nothing was asked for that pane.
+    const Row rows[] = {
+        {"the switches that name a pane", {"/D1=T:\\A", "/D2=T:\\B", "/NT1=T:\\C", "/NT2=T:\\Cur"}, 0, false,
+         {"T:\\A", "T:\\B"}, {"T:\\C", "T:\\Cur"}},
+        {"/D= and /NT= beat pane 1's own", {"/D2=T:\\A", "/D=T:\\B", "/NT2=T:\\A", "/NT=T:\\C"}, 1, false,
+         {"", "T:\\B"}, {"", "T:\\C"}},
+        {"current directory leaves /NT=", {"/D=T:\\A", "/NT=T:\\B"}, 0, true,
+         {"T:\\Cur", ""}, {"T:\\B", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ZQStartupFolders read = ZQStartupFolders::FromCommandLine(
+            ZQCommandLine(row.args), row.currentPane, row.useCurrentDir, "T:\\Cur");
+        for (int pane = 0; pane < 2; ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            EXPECT_EQ(read.folder[pane].GetText(), row.folder[pane]);
+            EXPECT_EQ(read.newTab[pane].GetText(), row.newTab[pane]);
+        }
+    }
+}
+
 }  // namespace
